The services tests cover less of backend replacement than they should. The installer case fakes only the remote configuration, and no case here replaces a backend in an engine that is already running. Nothing here checks that callbacks still queued are dropped when their service goes away, although those callbacks often capture a caller's state. The memory-only checks skip adverts, social and remote configuration, and would crash rather than fail if notifications had an unexpected class. Please extend the cases to cover these points, without weakening any existing check.

The services holder lets a test replace a backend in two ways: through an installer that runs for every `Services` made later, and through a direct Install call on one that already exists. The installer case uses the first way, but only for remote configuration. The second way matters just as much, because the replaced backend may have handed work to the main-thread queue that has not run yet.

The contract for that situation is stated in the program: a replaced backend is dropped together with the callbacks it still had queued, and `MainThreadPoster` exists to guarantee it. A regression there would be unpleasant. A stale callback would run after its service is destroyed, and the failure would show up far from the swap that caused it. I want that rule checked at two levels, once on `LocalSocial` with a bare `MainThreadQueue`, and once through `Services` with a running engine.

For the bare level I use two `LocalSocial` objects on one queue, `leaving` and `staying`. The first is initialised and drained, so its completion arrives and the trace holds "leaving initialised". Then it is told the game is hidden, which queues a visibility callback, and `staying` queues its own completion. After `leaving` goes out of scope, the next drain must add only "staying initialised". If dropping failed, "leaving visibility" would sit between the two entries, so one comparison of the whole trace catches it.

The second service is there for a reason. With `leaving` alone, a queue that discarded everything when any service ended would also pass. Having `staying` on the same queue shows that the drop is limited to the service that went away. I pass it a null visibility callback, which is fine because its visibility never changes.

For the running engine I start with a store path, so that the replaced analytics is the file-backed one and the swap is a change of class. The old social service is asked to initialise and the old analytics to check its dependencies, and both answers are still queued when the new backends go in. The new ones are then asked the same two questions before a single `StepFrame`. The expected trace is "new social" followed by "new analytics". If the old callbacks survived, "old social" and "old analytics" would come first, since the queue runs callbacks in posting order.

The same case also checks that the accessors follow the swap at once: `Social()` and `Analytics()` have to return the objects just installed. To show that the new analytics really does the work, I log one event through `s.Analytics()` and expect exactly one event named "Level_Up" in the `RecordingAnalytics` after the frame. I leave its parameters empty because they have nothing to do with which backend receives the event.

In the installer case, the present lambda installs a `ScriptedRemoteConfig` and keeps a pointer to it. I add a `LocalSocial` with `SetInitSucceeds(false)` next to it. A refusing service is the useful choice, because a default `LocalSocial` starts successfully and would look the same as the local backend. After the frame, the completion callback has run and `IsInitialized()` is still false, which can only come from the service the installer configured.

That second fake needs the same care over relaunch as the first. Both pointers are overwritten each time the installer runs, so after `Relaunch` both are compared with what the new engine returns. The comments there speak of one pointer, one captured variable and one fake, and they have to become plural. The installer is still removed at the same point, before the frame runs, because it captures local variables by reference and would otherwise outlive them.

The memory-only block has a smaller gap and one real weakness. It checks analytics by class, then dereferences the result of a `dynamic_cast` to `DesktopNotifications` directly. If that service had another class, the cast would give null and the test program would crash instead of reporting a failed check. Storing the pointer and using `ASSERT_NE` first turns that into an ordinary failure, while the check that `File()` is empty stays.

The same block says nothing about the other three services. Suppose an engine without a store path gave its remote configuration the relative path "remote-config.json". The present lines would pass, and the game would read whatever file of that name lay in the working directory. With the new lines, `File().empty()` is false for that path and the test fails. For the correct empty path, both the present and the new lines pass. Adverts and social get a class check, as they keep no file whose path could be examined.

I considered writing small fake classes for each interface, but the interfaces for adverts and notifications are wide and such fakes would mostly be empty overrides. The existing local and recording backends already show the behaviour in question. I also considered installing a second `HouseAds`, but it draws into the scene, which would bring in concerns unrelated to replacement, so I leave adverts out of the swap.

Order of declaration matters in the new engine case. The temporary folder and the trace come before the `Harness`, so they outlive the engine and anything still queued in it. Visibility checks stay on the far side of a drain or a frame, since that is when callbacks are promised to arrive. Finally, the descriptive comment above the tests gains the two rules covered here: an installed backend takes over at once, and a departing one takes its queued callbacks with it.

@@ -20,8 +20,9 @@
 // Checks that LocalSocial holds its callbacks back until the main-thread queue is drained, and
 // that Services picks its backends when an engine is launched. A store path gives file-backed
 // services in the same folder, and no path gives ones that keep nothing on disk. An installer set
-// beforehand replaces a backend in each engine made after it, and a frame then drains the queue
-// for the fake.
+// beforehand replaces backends in each engine made after it, and a frame then drains the queue
+// for the fakes. A backend installed while the engine runs takes over at once. Callbacks still
+// queued by a backend that goes away are dropped with it.
 TEST(LocalSocial, InitialisationAndVisibilityArriveThroughTheQueue) {
     MainThreadQueue queue;
     LocalSocial social(queue);
@@ -53,6 +54,25 @@
     EXPECT_FALSE(refusing.IsInitialized());
 }
 
+TEST(LocalSocial, CallbacksStillQueuedAreDroppedWithTheService) {
+    MainThreadQueue queue;
+    std::vector<std::string> trace;
+    LocalSocial staying(queue);
+    {
+        LocalSocial leaving(queue);
+        leaving.Init([&] { trace.push_back("leaving initialised"); },
+                     [&](bool) { trace.push_back("leaving visibility"); });
+        queue.Drain();
+        leaving.SetGameVisible(false);
+        staying.Init([&] { trace.push_back("staying initialised"); }, nullptr);
+        EXPECT_EQ(trace, (std::vector<std::string>{"leaving initialised"}));
+    }
+    // Both services share the queue, and only the callback of the one that is gone is dropped.
+    queue.Drain();
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaving initialised", "staying initialised"}));
+    EXPECT_TRUE(staying.IsInitialized());
+}
+
 TEST(Services, TheDataFolderDecidesTheLocalBackends) {
     testsupport::TempFolder folder("services");
     EngineConfig config;
@@ -78,42 +98,88 @@
     saving.Quit();
 
     // Without a store path there is no data folder: analytics switches to another class, while
-    // notifications keep theirs with an empty file path.
+    // remote configuration and notifications keep theirs with an empty file path. Adverts and
+    // social are the same as with a folder.
     Harness memoryOnly;
     memoryOnly.Launch();
     Services& m = Services::Of(memoryOnly.GetEngine());
     EXPECT_TRUE(m.DataFolder().empty());
+    EXPECT_NE(dynamic_cast<HouseAds*>(&m.Ads()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalSocial*>(&m.Social()), nullptr);
     EXPECT_NE(dynamic_cast<RecordingAnalytics*>(&m.Analytics()), nullptr);
-    EXPECT_TRUE(dynamic_cast<DesktopNotifications*>(&m.Notifications())->File().empty());
+    auto* filelessRemote = dynamic_cast<FileRemoteConfig*>(&m.RemoteConfig());
+    ASSERT_NE(filelessRemote, nullptr);
+    EXPECT_TRUE(filelessRemote->File().empty());
+    auto* filelessNotifications = dynamic_cast<DesktopNotifications*>(&m.Notifications());
+    ASSERT_NE(filelessNotifications, nullptr);
+    EXPECT_TRUE(filelessNotifications->File().empty());
 }
 
 TEST(Services, AnInstallerPutsFakesIntoEveryEngineMadeLater) {
     ScriptedRemoteConfig* installed = nullptr;
+    LocalSocial* refusing = nullptr;
     Services::SetInstaller([&](Services& s) {
-        // Services owns the fake; this plain pointer is overwritten each time the installer runs,
-        // so it refers to the newest engine's fake.
+        // Services owns the fakes; these plain pointers are overwritten each time the installer
+        // runs, so they refer to the newest engine's fakes.
         installed =
             &s.InstallRemoteConfig(std::make_unique<ScriptedRemoteConfig>(s.GetEngine().MainThread()));
+        refusing = &s.InstallSocial(std::make_unique<LocalSocial>(s.GetEngine().MainThread()));
+        refusing->SetInitSucceeds(false);
     });
     Harness harness;
     harness.Launch();
     Services& s = Services::Of(harness.GetEngine());
     EXPECT_EQ(&s.RemoteConfig(), installed);
+    EXPECT_EQ(&s.Social(), refusing);
     harness.Relaunch();
-    // Had the installer not run again, the pointer would still hold the old engine's fake and
+    // Had the installer not run again, each pointer would still hold the old engine's fake and
     // differ from the new service.
     EXPECT_EQ(&Services::Of(harness.GetEngine()).RemoteConfig(), installed) << "the new engine got a new one";
-    // The installer is global and captures a local variable by reference, so it has to be removed
-    // before this test returns. The engine already running keeps its fake.
+    EXPECT_EQ(&Services::Of(harness.GetEngine()).Social(), refusing) << "the new engine got a new one";
+    // The installer is global and captures local variables by reference, so it has to be removed
+    // before this test returns. The engine already running keeps its fakes.
     Services::SetInstaller(nullptr);
 
-    // A frame runs the fake's callbacks in its main-thread phase.
+    // A frame runs the fakes' callbacks in its main-thread phase.
     bool done = false;
+    bool answered = false;
     installed->FetchAsync(0, [&](FetchOutcome) { done = true; });
     installed->CompleteFetch(FetchOutcome::Completed, LastFetchStatus::Success);
+    refusing->Init([&] { answered = true; }, nullptr);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(answered);
     harness.StepFrame();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(answered);
+    // The local backend would have started; the refusal comes from the installer's setting.
+    EXPECT_FALSE(Services::Of(harness.GetEngine()).Social().IsInitialized());
+}
+
+TEST(Services, ABackendReplacedWhileRunningTakesItsQueuedCallbacksWithIt) {
+    testsupport::TempFolder folder("replaced");
+    std::vector<std::string> trace;
+    EngineConfig config;
+    config.storePath = folder / "save.db";
+    Harness harness(config);
+    harness.Launch();
+    Services& s = Services::Of(harness.GetEngine());
+    MainThreadQueue& queue = s.GetEngine().MainThread();
+    s.Social().Init([&] { trace.push_back("old social"); }, nullptr);
+    s.Analytics().CheckDependenciesAsync([&](DependencyStatus) { trace.push_back("old analytics"); });
+
+    // The old backends' answers are still queued when the new ones take their places.
+    LocalSocial& social = s.InstallSocial(std::make_unique<LocalSocial>(queue));
+    RecordingAnalytics& analytics = s.InstallAnalytics(std::make_unique<RecordingAnalytics>(queue));
+    EXPECT_EQ(&s.Social(), &social);
+    EXPECT_EQ(&s.Analytics(), &analytics);
+    s.Social().Init([&] { trace.push_back("new social"); }, nullptr);
+    s.Analytics().CheckDependenciesAsync([&](DependencyStatus) { trace.push_back("new analytics"); });
+    s.Analytics().LogEvent("Level_Up", {});
+    EXPECT_TRUE(trace.empty());
+    harness.StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"new social", "new analytics"}));
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(analytics.Events().front().name, "Level_Up");
 }
 
 } // namespace
